The HTTP manager benchmark reports only time per frame, so a change in how often the backend contacts the service goes unnoticed. Its result should also show the rate of event polls and of other requests during the measured frames, leaving out sign-in and shutdown traffic.

ManagerFrameHttp times `manager.Update(0.016f)` and then calls `manager.Shutdown()`, so its result holds times and an iteration count. If the backend starts polling twice as often, or sends a request it used to hold back, the time per frame may barely move, because most frames probably start no request. The loopback server already keeps each request it handles, and `Requests()` returns that list under a mutex, so the traffic only has to be read and reported.

I take the list once just before the loop and once just after it, and report the differences. The first reading comes after the signed-in check, which keeps the sign-in out. The second comes before `Shutdown()`, so whatever that call sends stays out too. `Requests()` copies the whole list, so calling it per frame would distort the measurement. Outside the loop it falls beyond the timed part. Event polls are recognised by the `/v1/events` prefix instead of an exact match, since a query may follow the path.

Both figures are counters with `benchmark::Counter::kIsRate`. An average per iteration would depend on how fast the machine runs frames, while polling follows a clock. The benchmark is registered with `UseRealTime()`, so the rates are per second of real time. Suppose the first list holds 2 requests, 1 of them a poll, and the second holds 27, 21 of them polls, after 2 seconds of frames. Today the result says nothing about them. With the counters, polls are 21 - 1 = 20, or 10 per second, and the others are 27 - 2 - 20 = 5, or 2.5 per second.

A request in flight at either boundary counts on the side where the server records it, which can shift a figure by a request or so. That matters only for very short runs. A failed sign-in still returns before the loop and sets no counters. The benchmark keeps its name, so existing filters still match. I would not pin exact rates in a test, since they depend on scheduling. A run should simply show both counters.

@@ -68,6 +68,18 @@
 }
 BENCHMARK(ManagerFrameScripted);
 
+// How many of the requests are event polls; by prefix, because a query may follow the path.
+std::size_t CountPolls(const std::vector<tcTinyHttpServer::sRequest>& requests)
+{
+    std::size_t polls = 0;
+    for (const tcTinyHttpServer::sRequest& r : requests) {
+        if (r.target.rfind("/v1/events", 0) == 0) {
+            ++polls;
+        }
+    }
+    return polls;
+}
+
 void ManagerFrameHttp(benchmark::State& state)
 {
     const std::string credential(64, 'c');
@@ -124,9 +136,17 @@
         state.SkipWithError("not signed in");
         return;
     }
+    // Read on both sides of the loop, so that the sign-in's requests and those of Shutdown stay
+    // out of the counters and the copying stays out of the measured time.
+    const auto before = server.Requests();
     for (auto _ : state) {
         manager.Update(0.016f);
     }
+    const auto after = server.Requests();
+    const std::size_t polls = CountPolls(after) - CountPolls(before);
+    const std::size_t others = after.size() - before.size() - polls;
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsRate);
+    state.counters["other_requests"] = benchmark::Counter(static_cast<double>(others), benchmark::Counter::kIsRate);
     manager.Shutdown();
 }
 BENCHMARK(ManagerFrameHttp)->UseRealTime();
